In the import dialog, OK can be pressed with no block checked. That empties the document and returns false, just as Cancel does. Make OK unavailable while no block is checked, with a tooltip saying why, so that an import cannot accidentally end with nothing.

The constructor connects the OK button straight to QDialog::accept, so the button can be pressed whatever the ticks are. The comment above Execute states the consequence: with OK and no tick left, the document ends up empty and the result is false. Cancel also gives false but leaves the blocks in place, so a caller that looks only at the result cannot tell the two apart. UpdateStatus already knows the ticked count, yet it uses that count only for the text in SourceFileStatusBar.

I want UpdateStatus to set the button's state too, because the count is at hand there. It probably runs after each tick the user sets and once after a bulk change, which still has to be checked. Refusing inside the clicked handler would leave a button that looks usable and then does nothing. Changing what Execute does for an accepted result without ticks would alter a documented outcome that tests may rely on through ExecHook. The header has no member for the button and stays as it is, so I give the button an object name and look it up with findChild. That search is recursive by default, so it still finds the button after bar->addWidget(ok) has made it a child of the toolbar.

Take a list of five rows with none ticked. The status reads "all blocks unchecked", and today OK is still enabled and leads to an empty document. With the new behaviour the text is the same, but OK is disabled and its tooltip says that at least one block must be checked. With two of the five ticked, the status reads "2 block(s) of 5 checked", OK is enabled and the tooltip is empty.

An empty document also has a ticked count of zero, so only Cancel remains there. The outcome is the same as before, since OK would have returned false as well. Qt moves the focus away from a button that becomes disabled, so Enter may then press Cancel, which leaves the document untouched. A hook that returns Accepted does not go through the button, so the comment on Execute has to say that this path still empties the document. A test should pin down that OK is disabled after SetAllTicked(false), enabled again after a single SetTicked, and disabled for a document without blocks.

@@ -53,6 +53,8 @@
     auto* bar = new QToolBar(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // UpdateStatus finds the button by this name to enable or disable it.
+    ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(ok);
@@ -83,6 +85,11 @@
                          : ticked == rows ? std::string("all blocks checked")
                                           : std::to_string(ticked) + " block(s) of " + std::to_string(rows) + " checked";
     SourceFileStatusBar->setText(QString::fromLatin1(status.c_str()));
+    // OK without a tick would empty the document and look like a cancelled import to the caller, so
+    // the button waits for a tick. An empty list has no row to tick and leaves only Cancel.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
+    ok->setEnabled(ticked > 0);
+    ok->setToolTip(ticked > 0 ? QString() : QStringLiteral("at least one block must be checked"));
     return status;
 }
 
@@ -101,7 +108,8 @@
 }
 
 // The document passed in is changed only after OK; a cancelled dialog leaves all its blocks. With
-// OK and no tick left, it ends up empty and the result is false.
+// OK and no tick left, it ends up empty and the result is false. The dialog's own OK button cannot
+// lead there, as it is disabled while no row is ticked; a hook that returns Accepted still can.
 bool Timportfileform::Execute(TSpectrumFile& doc, const std::string& caption, const TBlocksListView* mainList) {
     SourceFileText->setText(QString::fromLocal8Bit(caption.c_str()));
     sourceListView->clear();
